The generated-rule benchmarks measure the option keyword cache at a single point: 3,000 rules whose keywords come from the end of their option lists. That case favours the cache, so the figures don't show whether it pays off for a short rule file, or for keywords that an uncached lookup finds early. I'd like cached and uncached timings for several rule counts, from ten up to 3,000, with keywords from the front of the lists as well as the end. The generated-rule benchmarks should also report rules per second. The two existing 3,000-rule benchmarks must keep their names and workload.

The two generated-rule benchmarks differ in one respect: BM_Evaluate3000RulesCached passes true to evaluate_all and BM_Evaluate3000RulesUncached passes false. Everything else about the workload is fixed. The rule count is the literal 3000 in the construction of GeneratedRules, and the choice of option keywords is built into that constructor. So the pair answers one question, which is how much the cache saves on a long rule file with keywords that are slow to find.

The comment above GeneratedRules says as much: each condition names an option from the end of its list, so that an uncached lookup walks most of it. That is a sensible worst case for the uncached side, but it's also the best case for the cache. A reader who sees only these two figures could conclude that the cache is always worth having, and the present code gives no means of checking that.

There is a reason to doubt it for small inputs. The cache has kOptionKeyCacheSlots slots, which is 32173, and each slot is 80 bytes, so the table takes 2,573,840 bytes whatever the number of rules. Each rule has three conditions, so 3,000 rules bring 9,000 conditions to set against the cost of that table, while 10 rules bring only 30. The cached variant ends the cache inside the timed loop and probably starts it there too, so this cost is part of what the benchmark measures.

The position of the keyword matters for the other side of the comparison. When no cache is active, lookups walk the option lists. A keyword in one of the first rows should be found after a few comparisons, and then there is little for the cache to save. So I want two independent settings, the number of rules and the end of the list the keywords come from, each measured with and without the cache.

For the position I add a small scoped enum, OptionPlace, with the values Front and End, and the GeneratedRules constructor takes it as a second parameter. A bool would work, but evaluate_all already takes a bool for the cache, and two bare truth values in one call are easy to swap without the compiler noticing. With the enum, a swapped pair of arguments doesn't compile. The constructor now needs two arguments, so explicit no longer does anything useful there and I leave it off.

The row choice itself needs little change. At present the code computes back as the rule number modulo the smaller of 3 and cRows, and takes row cRows - 1 - back. I keep that remainder under the name step, and use it directly as the row for Front, or subtract it from the last row for End. Both ends therefore vary over up to three rows in the same rhythm, and the two workloads differ only in where those rows lie.

Take a list of 10 rows and rule 4. Under the present lines back is 4 % 3 = 1, so the condition names row 8. Under the new lines step is also 1, so End still gives row 8 and Front gives row 1. For rule 5 the remainder is 2, which gives row 7 from the end, as it does today, and row 2 from the front.

Short lists need a check. With 2 rows the divisor is 2, so step is 0 or 1, and both expressions stay within rows 0 and 1. With a single row step is always 0 and both ends name the same row. For lists of three rows or fewer, Front and End draw on the same set of rows, so such features add nothing to the difference between the two series. That's harmless, because the longer lists still separate them. The existing test for a null key stays in front of the copy.

evaluate_all gets the rule count and the place as parameters and passes them to GeneratedRules. The feature table still has to be built first, and that order doesn't change. The two existing benchmarks call it with 3000 and OptionPlace::End, so they generate the same conditions as before under the same names. Results recorded for them earlier remain comparable, which is why I don't replace them with entries in a parameterised series.

The new series is one function, BM_EvaluateRules, registered four times through BENCHMARK_CAPTURE: cached and uncached, front and end. The rule count is an ordinary benchmark argument named rules, with the values 10, 100, 1000 and 3000. I prefer this to encoding the two flags as numeric arguments as well, because the output then reads CachedFront or UncachedEnd in place of a pair of zeros and ones. It also relies only on basic registration calls of the benchmark library.

The End series at 3000 does the same work as the fixed benchmarks. I accept that duplication, because without it the End series would stop at 1000 and a reader would have to fetch the last point from a benchmark with another name and another time unit. The new series reports in microseconds, since a pass over ten rules would be a small fraction of a millisecond, at least without the cache. The fixed pair keeps milliseconds.

Time per pass can't be compared directly between 10 and 3,000 rules, so evaluate_all also calls SetItemsProcessed with the iteration count times IndexedRuleCount(). The library then prints items per second, which here means rules per second. If the fixed cost of the cache matters, it should show up as a lower rate at the small counts. The call has to come before FreeConstraintIndex, and it sits next to the evaluated counter, which satisfies that. The fixed benchmarks gain this figure too, and their evaluated counter is unaffected.

I considered choosing between cached and uncached evaluation automatically, from the rule count. That would be a decision for the engine and not for its benchmark, and nobody can pick a threshold before the measurements exist. For the same reason the benchmark asserts nothing about which variant wins at a given size. It only supplies the figures.

As for checks, the most useful one is the evaluated counter. For every entry of the new series it should match the rules argument if every generated rule is evaluated to the end, and it should be the same for the cached and uncached variants at the same count and place. A difference there would mean that the two aren't doing the same work. The fixed benchmarks should show the same evaluated value as the End entries at 3000, with similar times once the units are converted.

@@ -1,5 +1,6 @@
 // The constraint engine: a generated file of 3,000 rules evaluated with and without the option
-// keyword cache, and a whole check of the sample model's rules after one change.
+// keyword cache, the same comparison for several rule counts and for keywords at either end of
+// their option lists, and a whole check of the sample model's rules after one change.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,15 +22,21 @@
     for (int i = 0; i < 31 && s[i]; ++i) dst[i] = WCHAR(s[i]);
 }
 
+// The end of a feature's option list that the generated conditions take their keywords from.
+enum class OptionPlace {
+    Front,   // an uncached lookup stops after a few rows
+    End,     // an uncached lookup walks most of the list
+};
+
 // Rules of three conditions over features with built-in option lists, each naming an option
-// from the end of its list, so that an uncached lookup walks most of it.
+// from the chosen end of its list.
 struct GeneratedRules {
     // The rules point into conds and program, so neither vector may be resized once the rules are
     // made, and this object must outlive the index built over them.
     std::vector<ConstraintCond> conds;
     std::vector<LONG> program;
     std::vector<ConstraintRule> rules;
-    explicit GeneratedRules(int n)
+    GeneratedRules(int n, OptionPlace place)
     {
         static const char* const kCandidates[] = {"Nup", "NupStyle", "Ovl_Pages", "Overlay_Switch", "DevOvlSurfaceSelColor",
                                                   "HFE_SelectDevSetting", "HFE_TextColor", "ServerSetting", "Ovl_Placement",
@@ -59,11 +66,12 @@
                 ConstraintCond& cd = conds[size_t(r) * 3 + size_t(c)];
                 wcopy(cd.szFeature, f);
                 if (rows && t->cRows) {
-                    // Steps back 0, 1 or 2 rows from the end by rule number. With 10 rows, rule 4
-                    // gets back = 1 and so row 8; a list of 2 rows limits back to 0 or 1, so the
-                    // index can't go below zero.
-                    const size_t back = size_t(r) % std::min<size_t>(3, t->cRows);
-                    if (const char* k = rows[t->cRows - 1 - back].key) wcopy(cd.szOption, k);
+                    // Steps 0, 1 or 2 rows inward from the chosen end by rule number. With 10 rows,
+                    // rule 4 gets step = 1 and so row 1 at the front or row 8 at the end; a list of
+                    // 2 rows limits step to 0 or 1, so the index can't leave the list.
+                    const size_t step = size_t(r) % std::min<size_t>(3, t->cRows);
+                    const size_t row = place == OptionPlace::Front ? step : t->cRows - 1 - step;
+                    if (const char* k = rows[row].key) wcopy(cd.szOption, k);
                 }
                 cd.nCompare = CST_EQ;
             }
@@ -79,13 +87,13 @@
     }
 };
 
-// Times passes over the generated rules. The table comes first, then the rules, the index and the
-// check state; the document is bound once, outside the loop, because it doesn't change between
-// passes.
-void evaluate_all(benchmark::State& state, bool cached)
+// Times passes over nRules generated rules with keywords from the given end of their lists. The
+// table comes first, then the rules, the index and the check state; the document is bound once,
+// outside the loop, because it doesn't change between passes.
+void evaluate_all(benchmark::State& state, bool cached, int nRules, OptionPlace place)
 {
     g_pFeatureTable = BuildFeatureTable(g_UiBindingRows, nullptr);
-    GeneratedRules g(3000);
+    GeneratedRules g(nRules, place);
     BuildConstraintIndex(g.rules.data(), LONG(g.rules.size()), g_pFeatureTable, nullptr);
     OEMDEV doc = BuiltInDefaultOEMDev;
     CheckState cs;
@@ -109,15 +117,63 @@
         if (cached) EndOptionKeyCache();
     }
     state.counters["evaluated"] = double(evaluated);
+    // Reported as items per second, here rules per second, which can be compared between rule
+    // counts where the time of a pass can't. Must come before the index is freed.
+    state.SetItemsProcessed(int64_t(state.iterations()) * IndexedRuleCount());
     g_pCheckState = nullptr;
     FreeConstraintIndex();
     FreeFeatureTable();
 }
 
-void BM_Evaluate3000RulesCached(benchmark::State& state) { evaluate_all(state, true); }
-void BM_Evaluate3000RulesUncached(benchmark::State& state) { evaluate_all(state, false); }
+// The fixed case: a long rule file with keywords from the end of their lists. Its names and its
+// workload stay as they are, so that results can be compared over time.
+void BM_Evaluate3000RulesCached(benchmark::State& state)
+{
+    evaluate_all(state, true, 3000, OptionPlace::End);
+}
+void BM_Evaluate3000RulesUncached(benchmark::State& state)
+{
+    evaluate_all(state, false, 3000, OptionPlace::End);
+}
 BENCHMARK(BM_Evaluate3000RulesCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate3000RulesUncached)->Unit(benchmark::kMillisecond);
+
+// Where the cache pays off. It has the same number of slots for any rule count, so a short rule
+// file has fewer lookups to set against its setup, and keywords at the front of their lists leave
+// it less to save. The argument is the number of rules; 3000 at the end repeats the fixed case,
+// so that each series is complete in itself.
+void BM_EvaluateRules(benchmark::State& state, bool cached, OptionPlace place)
+{
+    evaluate_all(state, cached, int(state.range(0)), place);
+}
+BENCHMARK_CAPTURE(BM_EvaluateRules, CachedFront, true, OptionPlace::Front)
+    ->ArgName("rules")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateRules, UncachedFront, false, OptionPlace::Front)
+    ->ArgName("rules")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateRules, CachedEnd, true, OptionPlace::End)
+    ->ArgName("rules")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateRules, UncachedEnd, false, OptionPlace::End)
+    ->ArgName("rules")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a page's check costs after one change: bind every row, then evaluate every rule.
 void BM_SampleModelCheckAfterOneChange(benchmark::State& state)
